On the pause screen, a volume slider released just short of either end stores a value such as 0.01 or 0.99. A player who wants silence can be left with faint music, and one who wants full volume can miss it slightly. Changing the volume to within two percent of an end should give exactly silence or full volume, and the slider should show it.

OnChangeVolumeValue() looks up the current screen and, if there is one, calls SetSoundVolume(). That method stores the slider's value as the volume and passes it to the music, so whatever fraction the pointer lands on becomes the setting. The two values a player aims for most deliberately, 0 and 1, are single points at the ends of the slider's travel. A finger that stops slightly short misses them, and nothing here corrects it.

I want a small snap zone at each end. The slider has to be corrected before SetSoundVolume() runs, because that method takes no argument and reads the slider itself. Rounding a number locally would change neither the stored volume nor the handle. I take the slider from the screen's slVolume rather than from this object's own components, because slVolume is the music volume slider the screen declares, and so it is probably the one SetSoundVolume() reads. It also keeps the method correct when it is called on another control, which the pause menu tests do with the exit button. The correction sits behind the same screen test as the call, so without a screen the control still does nothing.

To move the slider I use setValueWithoutNotify(). Using setValue() would run the change event again from inside its own callback, and the volume would be stored twice for one movement. The consequence is that any other listener on the slider's onChanged event still receives the value from before the snap. I accept that, since the stored volume and the slider itself agree. A drag should still leave the zone normally, because the slider probably derives its value from the pointer's position rather than from its previous value; that is worth checking by hand.

With the slider changed to 0.01, the present code goes straight to SetSoundVolume(), which stores 0.01. With the snap, the slider is first set to 0, and 0 is what gets stored. Likewise 0.99 becomes 1, while 0.5 passes through untouched. The comparisons are strict, so a value of exactly 0.02 is kept and quiet settings outside the zone remain available. I choose two percent because it is wide enough to catch a near miss, yet costs very little of the usable range. A wider zone would make the handle jump noticeably.

A test should set the slider to 0.01 and 0.99 with a screen present, then check both the slider's value and the stored volume, expecting 0 and 1. It should also check that 0.5 and 0.02 are stored as given, and that calling the method without a screen remains harmless. A volume already stored inside a zone is not rewritten on its own; it snaps the next time OnChangeVolumeValue() runs with the slider there. The null test on slVolume covers a scene that sets no slider, in which case SetSoundVolume() is still called as it is today.

@@ -21,6 +21,18 @@
 GUI_GameMenu* currentScreen() {
     Manager_GameMenu* manager = Manager_GameMenu::instance();
     return manager ? manager->guiGameMenu.get() : nullptr;
+}
+
+// The part of the volume slider's travel at each end that counts as the end itself. A finger seldom
+// stops exactly on 0 or 1, and a volume of 0.01 is not the silence the player asked for.
+constexpr float kVolumeSnapZone = 0.02f;
+
+// 0 or 1 for a volume inside the zone at that end; any other volume as it is, the zone's inner
+// border included.
+float snapVolumeToEnds(float volume) {
+    if (volume < kVolumeSnapZone) return 0.0f;
+    if (volume > 1.0f - kVolumeSnapZone) return 1.0f;
+    return volume;
 }
 }  // namespace
 
@@ -57,7 +69,17 @@
 }
 
 void GUI_GameMenuButtons::OnChangeVolumeValue() {
-    if (GUI_GameMenu* screen = currentScreen()) screen->SetSoundVolume();
+    GUI_GameMenu* screen = currentScreen();
+    if (!screen) return;
+    // The slider is corrected first because SetSoundVolume() stores the value it finds there.
+    // Without notify, since this already runs inside the slider's change event and a second one
+    // would store the volume twice.
+    if (ui::Slider* slider = screen->slVolume.get()) {
+        const float volume = slider->value();
+        const float snapped = snapVolumeToEnds(volume);
+        if (snapped != volume) slider->setValueWithoutNotify(snapped);
+    }
+    screen->SetSoundVolume();
 }
 
 void GUI_GameMenuButtons::OnChangeLanguageValue() {
